IsEnglishFunctionWord knows "do", "not", "it" and "is", but answers false for "don't" and "it's", although the word splitter keeps each of these as one word. A terminology that gives such a contraction a meaning can therefore have it taken alone as a term, which is the noise the function word check is meant to prevent. Common English contractions of the listed words, such as "don't", "can't", "we'll" and "i'm", should count as function words too, whether written with the ASCII apostrophe or with U+2019. Input stays lower case, and answers for words without an apostrophe must not change.

IsEnglishFunctionWord is one binary_search over kEnglishFunctionWords, a table of 72 plain words. None of its entries holds an apostrophe, so any word with one inside gets false. At the same time isJoiner deliberately accepts the ASCII apostrophe and U+2019, and its own comment gives "don't" in both spellings as examples. The two halves of the file therefore disagree: one produces "don't" as a single word, and the other has no idea that this word is just "do" and "not", both of which it lists.

This matters because of how the answer is used. Both the glossary of the translation server and the terminology check ask the question only for a single word, to decide whether that word may stand alone as a term. A terminology entry for "don't" or "it's" passes that test today, and it would then match in ordinary sentences all over a text. That is the same noise the header describes for "the".

The obvious alternative is to split the word at the apostrophe and look up the parts. It works for "it's" only if I accept "s" as an ending, and it fails for the negations: "don't" splits into "don" and "t", "can't" into "can" and "t", and "won't" into "won" and "t". I would need a second list of odd stems anyway. Allowing any stem with any ending would also accept strings that are not English, such as "i're". An explicit list of whole contractions is easier to read and accepts exactly what it shows.

Changing isJoiner so that an apostrophe ends a word is no option either. It would turn "don't" into two words for every caller of SplitTermWords, and the header promises the opposite. The splitting rule stays exactly as it is, and only the classification of a finished word grows.

I keep the contractions in their own table, kEnglishContractions, instead of mixing them into the 72 plain words. The two need different lookups: a plain word is compared as given, while a contraction first needs its apostrophe brought to one spelling. Grouping the entries by the verb or "not" that is shortened also lets a reader see quickly whether a form is missing. The list has 54 entries, and they are all built from words that the plain table already treats as function words.

Both tables have to be sorted for binary_search, and the existing one does that in a lambda that runs while the constant is built. A second lambda with the same sort would repeat the one detail that silently breaks lookups if somebody forgets it. I move the sort into a small constexpr template, sortedWords, and build both tables through it. The plain table keeps its words and its size, so its lookups give the same answers as before.

The explicit array size carries a risk. If the number is larger than the list, the remaining string_view elements are empty, they sort to the front, and an empty word would suddenly be a function word. A static_assert that the first contraction is not empty catches this at compile time. A number that is too small is already a compile error, so both mistakes are covered for the new table.

For the two apostrophes I list only the ASCII form and rewrite U+2019 before the lookup. ReplaceAll from the text header does this in one pass, and listing both spellings would double the table for no gain. I write U+2019 as its three UTF-8 bytes, because the program keeps text as UTF-8 and the bytes do not depend on the compiler's execution character set. The rewrite builds a std::string, so I do the plain lookup first, and only words that miss there pay for it. These words are short, so the cost is probably negligible. Since isJoiner decides which apostrophes can occur inside a word, a remark there should remind the next person that this check has to know them too.

Take "don't". Under the present lines the single search finds no such entry and the result is false. Under the new lines the plain search misses as well, ReplaceAll leaves the word as it is, and the second search finds "don't", so the result is true. Now take "it’s" with U+2019, which is six bytes long. Today it gives false. Afterwards it misses the plain table, becomes the four-byte "it's", and is found. "the" returns true at the first search in both versions, and "ice-cream" is false in both.

The callers notice one difference: a contraction from the list is now refused wherever a lone function word is refused. Longer terms that contain one are probably unaffected, since both callers ask only about single words. The lower case requirement remains, so "Don't" still gives false and the caller must fold case first, as it must for "The". The comment in the function needs a small correction, because the match is no longer exact with respect to the apostrophe.

Tests should pin "don't", "can't", "won't" and "i'm" as true, and at least one of them with U+2019. On the other side, "dog's", "ice-cream", "don" and the empty string should stay false, the last one because of the array size issue. A few plain words such as "a", "the" and "what" should stay true, which guards the move of the sort. A check that SplitTermWords still returns one span for "don't" would tie the two halves together.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into word spans and classifies code points for term matching. SplitTermWords
  * walks the text one decoded character at a time, letting isWordCodePoint open and close words and
- * isJoiner keep an apostrophe or hyphen inside one; blanks and function words are separate checks
- * applied to the words found.
+ * isJoiner keep an apostrophe or hyphen inside one; blanks and function words (contractions such
+ * as "don't" among them) are separate checks applied to the words found.
  */
 #include "support/TermWords.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace lindora {
 
@@ -32,13 +33,23 @@
 bool isJoiner(char32_t cp)
 {
     // These are not word characters themselves; a joiner only counts while a word is open and a
-    // word character follows it.
+    // word character follows it. An apostrophe allowed here must also be known to
+    // IsEnglishFunctionWord, or contractions written with it are missed there.
     return cp == '\'' || cp == '-' || cp == 0x2019; // don't, ice-cream, don’t
 }
 
+// The sort runs while the constants below are built, and binary_search needs exactly this order
+// to find anything.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sortedWords(std::array<std::string_view, N> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Sorted, so a lookup is a binary search.
-constexpr auto kEnglishFunctionWords = [] {
-    std::array<std::string_view, 72> words{
+constexpr auto kEnglishFunctionWords = sortedWords(
+    std::array<std::string_view, 72>{
         "a",     "an",    "the",   "of",     "in",   "on",    "at",    "to",   "for",  "by",   "with",
         "from",  "and",   "or",    "but",    "as",   "is",    "are",   "was",  "were", "be",   "been",
         "am",    "it",    "its",   "this",   "that", "these", "those", "he",   "she",  "we",   "they",
@@ -46,12 +57,31 @@
         "his",   "not",   "no",    "do",     "does", "did",   "has",   "have", "had",  "will", "would",
         "can",   "could", "shall", "should", "may",  "might", "must",  "if",   "so",   "than", "then",
         "there", "here",  "which", "who",    "whom", "what",
-    };
-    // The sort runs while the constant is built, and binary_search needs exactly this order to
-    // find anything.
-    std::sort(words.begin(), words.end());
-    return words;
-}();
+    });
+
+// Contractions of the words above, which SplitTermWords keeps as one word. Listed with the ASCII
+// apostrophe only and grouped by the word that is shortened.
+constexpr auto kEnglishContractions = sortedWords(
+    std::array<std::string_view, 54>{
+        // not
+        "isn't", "aren't", "wasn't", "weren't", "don't", "doesn't", "didn't", "hasn't", "haven't",
+        "hadn't", "won't", "wouldn't", "can't", "couldn't", "shan't", "shouldn't", "mightn't", "mustn't",
+        // am, are
+        "i'm", "you're", "we're", "they're",
+        // is, has
+        "he's", "she's", "it's", "that's", "there's", "here's", "who's", "what's",
+        // have
+        "i've", "you've", "we've", "they've",
+        // will, shall
+        "i'll", "you'll", "he'll", "she'll", "it'll", "we'll", "they'll", "that'll", "there'll", "who'll",
+        // had, would
+        "i'd", "you'd", "he'd", "she'd", "it'd", "we'd", "they'd", "that'd", "there'd", "who'd",
+    });
+// An array size above the number of words leaves empty entries, which sort to the front.
+static_assert(!kEnglishContractions.front().empty(), "array size does not match the word list");
+
+// U+2019 as UTF-8, the apostrophe of typeset text.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 } // namespace
 
@@ -96,8 +126,14 @@
 
 bool IsEnglishFunctionWord(std::string_view lowerWord)
 {
-    // The match is exact, so the caller must pass the word already in lower case.
-    return std::binary_search(kEnglishFunctionWords.begin(), kEnglishFunctionWords.end(), lowerWord);
+    // The match is exact except for the kind of apostrophe, so the caller must pass the word
+    // already in lower case.
+    if (std::binary_search(kEnglishFunctionWords.begin(), kEnglishFunctionWords.end(), lowerWord)) {
+        return true;
+    }
+    const std::string asciiWord = ReplaceAll(lowerWord, kTypographicApostrophe, "'");
+    return std::binary_search(kEnglishContractions.begin(), kEnglishContractions.end(),
+                              std::string_view(asciiWord));
 }
 
 } // namespace lindora
